The collection runner tests follow an extracted value into the path of the next URL, and into a header only where a secret is involved. Query rows, bearer authentication and JSON bodies are not checked, so a runner that left those templates unfilled, or sent a request with an unknown secret in one of them, would go unnoticed. Please cover those parts for both extracted values and unknown secrets, including switched-off rows. Also pin how long a value lasts within a run and between runs, that a step with a failed assertion still passes its values on, and what makes an unknown secret known.

The runner's main promise is that a value found in one response reaches the requests that follow. At the end of the login and items case, the checks on what the server received are a count of 2 and the second target, "/items/abc123". That proves the template in the path is filled. It proves nothing about a template in a query row, the bearer token or a JSON body, and those are the places where people put tokens most often.

The secrets case has a similar shape. Its "Before" and "After" steps carry an Authorization header row whose value is "{{auth}}", which in turn contains "{{token}}", and the "Before" step also has "{{token}}" in its URL. It shows that a header reached through another variable is treated correctly. An unknown secret that stands only in a body, in the bearer token or in a query row is a different input, and no case tries it.

The engine header describes the contract I want to pin. Each request is sent with the initial variables plus whatever earlier steps found, the later value wins, and the caller's map is not changed. A request that would send a variable of the unknown set is not sent: its step fails with that variable's text and the run goes on. The template engine lists the parts it looks through as the URL, the enabled query and header rows, the authentication and the body. These tests can therefore expect the documented behaviour without guessing.

I considered driving the engine directly with a stand-in sender, since its runCollection accepts one. A stand-in would see the variables but not the composed request, so an unfilled body would have to be checked by composing it a second time inside the test. The loopback server already records the method, target, headers and body of each request. Staying with it checks the bytes that actually leave, which is the question here.

The fixture's run helper takes variables, rules and a stop token but has no way to pass the unknown variables. That is why the secrets case builds its own collection and calls the service itself. I give run a last parameter that defaults to an empty set, so existing calls keep their meaning. The secrets case can then use run, and so can the new secret cases. Its collection becomes "Smoke" instead of "Secrets", which does not matter because the checks on its steps do not read the name.

Several new cases need the server to answer unrouted paths with 200 and "{}", and two present cases spell out the same fallback lambda. I move that into answerTheRest. Next to it, servedTargets returns the targets the server read, in order. Comparing a whole list is stricter than a count plus one element: in the login case, the present two checks on the server's records would accept any first target, while the new one requires "/login" and then "/items/abc123".

The first new case extracts a token and a user id from one login and uses them in three further steps. With the response {"token":"abc123","user":{"id":7}}, the rows step must arrive as "/rows?user=7" with X-Token "t-abc123". The bearer step must carry "Bearer abc123", and the body template {"user":{{user}},"token":"{{token}}"} must arrive as {"user":7,"token":"abc123"}. The present lines send no such request, so a runner that left "{{user}}" in the body would pass them.

That step also has a query row and a header row that are switched off and contain the token. The exact target shows that the query row stays out, and a header count of 0 for X-Off shows the same for the header. I keep the values plain, letters and digits only, so that this case does not also become a test of percent-encoding, which is a separate question.

The second case is about how long a value lasts. The cursor begins as "start", the first response sets it to "one", the next sets it to "two", and the one after that contains no cursor. The server must therefore read "/early/start", "/first", "/next/one", "/next/two" and "/late/two", in that order. The last target matters because a rule that finds nothing must leave the previous value alone, even when that value was itself extracted.

The same requests then run a second time with the same initial map. Each row must resolve to the same URL as in the first run, so "Early" goes to "/early/start" again and not to "/early/two". This pins the end of a value's life. The map in the test is const, so comparing the map alone could not show state kept somewhere inside the runner.

The third case separates a step's verdict from its values. A 200 response with a passing status check and a failing JSON path check counts 1 of 2 assertions and is no success, yet its id must still fill the next URL. That next step gets a 404 it expects, so it counts 1 of 1, but it is still no success because isSuccess also requires a status from 200 to 399. Its value must carry on as well. Neither row may have an error message, since a response did arrive in both.

For unknown secrets, one case puts "{{token}}" in the URL, a query row, a header row, the bearer token and a JSON body, one step each. Each of those five steps must report the refusal text and a status of 0. A sixth step holds the template only in switched-off rows and must succeed. The server's list is then exactly "/off", which shows both that nothing leaked out and that the check does not refuse too much.

The last case pins what makes a secret known. A refused step has an extraction rule for the token, but it got no response, so the secret stays unknown. A step that is answered without a token changes nothing either, so the following step is refused too. Only after the login returns "fresh" does the final step go out, to "/use/fresh" with the body {"t":"fresh"}. A runner that marked the name known merely because a rule for it existed would send an empty value here.

I leave two things unasserted. One is the resolvedURL of a step that is sent with query rows, because the documented fields do not say whether the row includes them; the server's target answers the question without it. The other is the count of assertions on a refused step, which probably matches that of any failed send but is not what these cases are about. Only the tests change, and the checks that were there are kept or replaced by stricter ones.

@@ -18,8 +18,12 @@
 using quiller::APIRequestSpec;
 using quiller::AssertionKind;
 using quiller::CollectionRunStepResult;
+using quiller::KeyValueRow;
+using quiller::RequestAuthKind;
+using quiller::RequestBodyKind;
 using quiller::ResponseAssertionRule;
 using quiller::TarnHTTPMethod;
+using quiller::UnknownVariables;
 using quiller::VariableExtractionRule;
 using quiller::VariableMap;
 using quiller::testing::ApplicationLogTest;
@@ -32,6 +36,7 @@
 namespace Engine = quiller::CollectionRunnerAndBenchmarkEngine;
 namespace Service = quiller::CollectionRunnerService;
 using Variables = std::map<std::string, std::string>;
+using Targets = std::vector<std::string>;
 
 VariableExtractionRule rule(std::string variableName, std::string jsonPath, bool isEnabled = true) {
     return VariableExtractionRule{.id = tarn::UUID::random(),
@@ -46,16 +51,36 @@
     return spec;
 }
 
+KeyValueRow row(std::string key, std::string value, bool isEnabled = true) {
+    return KeyValueRow{.key = std::move(key), .value = std::move(value), .isEnabled = isEnabled};
+}
+
+APIRequestSpec withBearer(std::string name, std::string url, std::string token) {
+    APIRequestSpec spec = named(std::move(name), std::move(url));
+    spec.auth.kind = RequestAuthKind::bearer;
+    spec.auth.bearerToken = std::move(token);
+    return spec;
+}
+
+APIRequestSpec posting(std::string name, std::string url, std::string json) {
+    APIRequestSpec spec = named(std::move(name), std::move(url));
+    spec.method = TarnHTTPMethod::post;
+    spec.bodyKind = RequestBodyKind::json;
+    spec.bodyText = std::move(json);
+    return spec;
+}
+
 class CollectionRunnerTest : public ApplicationLogTest {
 protected:
     std::vector<CollectionRunStepResult> run(const std::vector<APIRequestSpec>& requests,
                                              const VariableMap& variables = {},
                                              const Engine::ExtractionRules& rules = {},
-                                             std::stop_token stop = {}) {
+                                             std::stop_token stop = {},
+                                             const UnknownVariables& unknown = {}) {
         APIRequestCollection collection;
         collection.name = "Smoke";
         collection.requests = requests;
-        return Service::runCollection(collection, variables, rules, std::move(stop));
+        return Service::runCollection(collection, variables, rules, std::move(stop), unknown);
     }
 
     std::vector<tarn::TarnLogEntry> runnerLines() const {
@@ -63,6 +88,20 @@
         std::erase_if(lines,
                       [](const tarn::TarnLogEntry& line) { return line.category != "runner"; });
         return lines;
+    }
+
+    // Answers what no route takes with 200 and an empty JSON object.
+    void answerTheRest() {
+        server.setFallback(
+            [](const tarn::testing::ServedRequest&) { return ScriptedReply::status(200, "{}"); });
+    }
+
+    // The target of every request the server read, in order.
+    Targets servedTargets() const {
+        Targets targets;
+        for (const tarn::testing::ServedRequest& request : server.requests())
+            targets.push_back(request.target);
+        return targets;
     }
 
     // "http://127.0.0.1:<port>", for URLs built from a base variable.
@@ -96,15 +135,43 @@
         EXPECT_FALSE(step.errorMessage);
     }
     EXPECT_NE(steps[0].id, steps[1].id);
+    EXPECT_EQ(servedTargets(), (Targets{"/login", "/items/abc123"}));
+}
+
+// Query and header rows, the authentication and the body take extracted
+// values as the URL does; a row that is switched off stays out.
+TEST_F(CollectionRunnerTest, AnExtractedValueFillsTheRowsTheAuthenticationAndTheBody) {
+    server.route("/login", ScriptedReply::status(200, R"({"token":"abc123","user":{"id":7}})"));
+    answerTheRest();
+    const APIRequestSpec login = named("Login", base() + "/login");
+    APIRequestSpec rows = named("Rows", base() + "/rows");
+    rows.queryParams = {row("user", "{{user}}"), row("off", "{{token}}", false)};
+    rows.headers = {row("X-Token", "t-{{token}}"), row("X-Off", "{{token}}", false)};
+    const APIRequestSpec bearer = withBearer("Bearer", base() + "/bearer", "{{token}}");
+    const APIRequestSpec body =
+        posting("Body", base() + "/body", R"({"user":{{user}},"token":"{{token}}"})");
+
+    const auto steps =
+        run({login, rows, bearer, body}, {},
+            {{login.id, {rule("token", "$.token"), rule("user", "$.user.id")}}});
+
+    ASSERT_EQ(steps.size(), 4u);
+    for (const CollectionRunStepResult& step : steps)
+        EXPECT_TRUE(step.isSuccess()) << step.requestName;
+    EXPECT_EQ(steps[3].method, TarnHTTPMethod::post);
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].target, "/items/abc123");
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[1].target, "/rows?user=7");
+    EXPECT_EQ(requests[1].header("X-Token"), "t-abc123");
+    EXPECT_EQ(requests[1].headerCount("X-Off"), 0u);
+    EXPECT_EQ(requests[2].header("Authorization"), "Bearer abc123");
+    EXPECT_EQ(requests[3].method, "POST");
+    EXPECT_EQ(requests[3].body, R"({"user":7,"token":"abc123"})");
 }
 
 TEST_F(CollectionRunnerTest, OnlyEnabledNamedRulesThatFindAValueSetVariables) {
     server.route("/source", ScriptedReply::status(200, R"({"a":"1","b":"2","n":{"k":[5]}})"));
-    server.setFallback(
-        [](const tarn::testing::ServedRequest&) { return ScriptedReply::status(200, "{}"); });
+    answerTheRest();
     const APIRequestSpec source = named("Source", "{{baseUrl}}/source");
     const APIRequestSpec echo =
         named("Echo", "{{baseUrl}}/echo/{{x}}/{{off}}/{{kept}}/{{z}}/{{k}}");
@@ -129,6 +196,37 @@
     EXPECT_EQ(initial.size(), 3u);
 }
 
+// A step's value holds until a later step finds another one, and the next run
+// starts from the caller's variables again.
+TEST_F(CollectionRunnerTest, AValueLastsUntilALaterStepReplacesItOrTheRunEnds) {
+    server.route("/first", ScriptedReply::status(200, R"({"cursor":"one"})"));
+    server.route("/next/one", ScriptedReply::status(200, R"({"cursor":"two"})"));
+    answerTheRest();
+    const APIRequestSpec early = named("Early", base() + "/early/{{cursor}}");
+    const APIRequestSpec first = named("First", base() + "/first");
+    const APIRequestSpec second = named("Second", base() + "/next/{{cursor}}");
+    const APIRequestSpec third = named("Third", base() + "/next/{{cursor}}");
+    const APIRequestSpec late = named("Late", base() + "/late/{{cursor}}");
+    const std::vector<APIRequestSpec> requests = {early, first, second, third, late};
+    const VariableMap initial = {{"cursor", "start"}};
+    const Engine::ExtractionRules rules = {{first.id, {rule("cursor", "$.cursor")}},
+                                           {second.id, {rule("cursor", "$.cursor")}},
+                                           {third.id, {rule("cursor", "$.cursor")}}};
+
+    const auto steps = run(requests, initial, rules);
+
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(steps[2].extractedVariables, (Variables{{"cursor", "two"}}));
+    EXPECT_TRUE(steps[3].extractedVariables.empty());
+    EXPECT_EQ(servedTargets(),
+              (Targets{"/early/start", "/first", "/next/one", "/next/two", "/late/two"}));
+
+    const auto again = run(requests, initial, rules);
+    ASSERT_EQ(again.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(again[i].resolvedURL, steps[i].resolvedURL) << steps[i].requestName;
+}
+
 TEST_F(CollectionRunnerTest, AnErrorStatusIsNoErrorRowAndStillFeedsItsRules) {
     server.route("/fail", ScriptedReply::status(500, R"({"error":"boom"})"));
     server.route("/report/boom", ScriptedReply::status(200, "{}"));
@@ -147,6 +245,38 @@
     EXPECT_EQ(steps[0].extractedVariables, (Variables{{"reason", "boom"}}));
     EXPECT_EQ(steps[1].statusCode, 200);
     EXPECT_TRUE(steps[1].isSuccess());
+}
+
+// Assertions judge a step; they do not hold back the values it found. Nor do
+// passed assertions alone make a success of an error status.
+TEST_F(CollectionRunnerTest, AStepThatIsNoSuccessStillFeedsItsRulesWhateverItsAssertions) {
+    server.route("/job", ScriptedReply::status(200, R"({"id":"j1","state":"queued"})"));
+    server.route("/job/j1", ScriptedReply::status(404, R"({"next":"j2"})"));
+    server.route("/job/j2", ScriptedReply::status(200, "{}"));
+    APIRequestSpec job = named("Job", base() + "/job");
+    job.assertions.push_back({.kind = AssertionKind::jsonPathEquals,
+                              .targetPath = "$.state",
+                              .expectedValue = "ready"});
+    APIRequestSpec gone = named("Gone", base() + "/job/{{id}}");
+    gone.assertions.front().expectedValue = "404";
+    const APIRequestSpec next = named("Next", base() + "/job/{{next}}");
+
+    const auto steps = run({job, gone, next}, {},
+                           {{job.id, {rule("id", "$.id")}}, {gone.id, {rule("next", "$.next")}}});
+
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].statusCode, 200);
+    EXPECT_EQ(steps[0].passedAssertions, 1);
+    EXPECT_EQ(steps[0].totalAssertions, 2);
+    EXPECT_EQ(steps[1].statusCode, 404);
+    EXPECT_EQ(steps[1].passedAssertions, 1);
+    EXPECT_EQ(steps[1].totalAssertions, 1);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(steps[i].isSuccess()) << steps[i].requestName;
+        EXPECT_FALSE(steps[i].errorMessage) << steps[i].requestName;
+    }
+    EXPECT_TRUE(steps[2].isSuccess());
+    EXPECT_EQ(servedTargets(), (Targets{"/job", "/job/j1", "/job/j2"}));
 }
 
 TEST_F(CollectionRunnerTest, AFailedSendGivesAnErrorRowAndTheRunGoesOn) {
@@ -198,24 +328,19 @@
 // and a value an earlier step extracted is known from there on.
 TEST_F(CollectionRunnerTest, AStepThatWouldSendAnUnknownSecretFailsUnsentAndTheRunGoesOn) {
     server.route("/login", ScriptedReply::status(200, R"({"token":"fresh"})"));
-    server.setFallback(
-        [](const tarn::testing::ServedRequest&) { return ScriptedReply::status(200, "{}"); });
-    const quiller::KeyValueRow authorization{.key = "Authorization", .value = "{{auth}}"};
+    answerTheRest();
+    const KeyValueRow authorization = row("Authorization", "{{auth}}");
     APIRequestSpec before = named("Before", base() + "/before?t={{token}}");
     before.headers = {authorization};
     const APIRequestSpec login = named("Login", base() + "/login");
     APIRequestSpec after = named("After", base() + "/after");
     after.headers = {authorization};
-    APIRequestCollection collection;
-    collection.name = "Secrets";
-    collection.requests = {before, login, after};
     const std::string refusal =
         "Not sent: the value of the secret variable \"token\" is unknown (the system keyring is "
         "locked).";
 
-    const auto steps =
-        Service::runCollection(collection, {{"auth", "Bearer {{token}}"}, {"token", ""}},
-                               {{login.id, {rule("token", "$.token")}}}, {}, {{"token", refusal}});
+    const auto steps = run({before, login, after}, {{"auth", "Bearer {{token}}"}, {"token", ""}},
+                           {{login.id, {rule("token", "$.token")}}}, {}, {{"token", refusal}});
 
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_EQ(steps[0].errorMessage, refusal);
@@ -229,6 +354,61 @@
     ASSERT_EQ(requests.size(), 2u) << "the refused step sent nothing";
     EXPECT_EQ(requests[0].path(), "/login");
     EXPECT_EQ(requests[1].header("Authorization"), "Bearer fresh");
+}
+
+// The part of the request that names the secret makes no difference, except
+// that a row that is switched off is not sent and so holds nothing back.
+TEST_F(CollectionRunnerTest, AnUnknownSecretHoldsAStepBackInWhicheverPartItStands) {
+    answerTheRest();
+    const APIRequestSpec url = named("URL", base() + "/url/{{token}}");
+    APIRequestSpec query = named("Query", base() + "/query");
+    query.queryParams = {row("t", "{{token}}")};
+    APIRequestSpec header = named("Header", base() + "/header");
+    header.headers = {row("X-Token", "{{token}}")};
+    const APIRequestSpec bearer = withBearer("Bearer", base() + "/bearer", "{{token}}");
+    const APIRequestSpec body = posting("Body", base() + "/body", R"({"t":"{{token}}"})");
+    APIRequestSpec off = named("Off", base() + "/off");
+    off.queryParams = {row("t", "{{token}}", false)};
+    off.headers = {row("X-Token", "{{token}}", false)};
+    const std::string refusal = "Not sent: the value of \"token\" is unknown.";
+
+    const auto steps = run({url, query, header, bearer, body, off}, {{"token", ""}}, {}, {},
+                           {{"token", refusal}});
+
+    ASSERT_EQ(steps.size(), 6u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(steps[i].errorMessage, refusal) << steps[i].requestName;
+        EXPECT_EQ(steps[i].statusCode, 0) << steps[i].requestName;
+    }
+    EXPECT_TRUE(steps[5].isSuccess()) << steps[5].errorMessage.value_or("");
+    EXPECT_EQ(servedTargets(), Targets{"/off"});
+}
+
+// Having a rule for the secret is not enough: the rule of a refused step and
+// one that finds nothing both leave it unknown.
+TEST_F(CollectionRunnerTest, OnlyAValueThatWasFoundMakesASecretKnown) {
+    server.route("/login", ScriptedReply::status(200, R"({"token":"fresh"})"));
+    answerTheRest();
+    const APIRequestSpec refused = named("Refused", base() + "/use/{{token}}");
+    const APIRequestSpec empty = named("Empty", base() + "/empty");
+    const APIRequestSpec still = named("Still", base() + "/use/{{token}}");
+    const APIRequestSpec login = named("Login", base() + "/login");
+    const APIRequestSpec body = posting("Body", base() + "/use/{{token}}", R"({"t":"{{token}}"})");
+    const Engine::ExtractionRules rules = {{refused.id, {rule("token", "$.token")}},
+                                           {empty.id, {rule("token", "$.token")}},
+                                           {login.id, {rule("token", "$.token")}}};
+    const std::string refusal = "Not sent: the value of \"token\" is unknown.";
+
+    const auto steps = run({refused, empty, still, login, body}, {{"token", ""}}, rules, {},
+                           {{"token", refusal}});
+
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(steps[0].errorMessage, refusal);
+    EXPECT_TRUE(steps[1].isSuccess());
+    EXPECT_EQ(steps[2].errorMessage, refusal);
+    EXPECT_TRUE(steps[4].isSuccess()) << steps[4].errorMessage.value_or("");
+    ASSERT_EQ(servedTargets(), (Targets{"/empty", "/login", "/use/fresh"}));
+    EXPECT_EQ(server.requests()[2].body, R"({"t":"fresh"})");
 }
 
 TEST_F(CollectionRunnerTest, EachStepLogsItsRequestAndTheRunOneSummaryLine) {
